UpdatePackageDigest is meant to let at most QueueLimit bytes wait for the digest, but addData only checks that the queue is below the limit before it adds a whole piece. The overshoot is therefore as large as the piece: 20 MiB handed over at once all waits in the queue. Please make QueueLimit hold for pieces of any size, with largestQueue() never reporting more than it. addData may block until the rest of a large piece has room. Digests must stay the same, and package bytes should not be copied for this.

UpdatePackageDigest promises a bounded backlog between the transfer and the digest thread, and its header says that at most QueueLimit bytes wait. The present addData does not quite keep that promise. It waits until queued is less than QueueLimit, then pushes the whole piece, whatever its size. The comment there admits that the queue can exceed the limit by up to one piece. For the small pieces in its example that is harmless, but nothing bounds a piece, so nothing really bounds the queue either.

A large piece shows the problem best. Take an empty queue and one addData call with 20 MiB, which is 20971520 bytes. Under the present lines queued is 0, the predicate is true at once, and the whole piece goes in. If the worker has not taken it yet, queued becomes 20971520 and largest records the same number, against a limit of 8388608. The call returns without having waited for the digest at all, so the back-pressure does nothing in the one case where it matters most.

The smaller case is the one in the comment. With 8388607 bytes queued, the predicate still holds, and a 65536-byte piece raises queued to 8454143. The cause is the same in both cases: the condition looks only at what is already in the queue and ignores what is about to be added.

The obvious repair is to wait until queued plus the size of the piece is at most QueueLimit. By itself that is dangerous, because a piece larger than QueueLimit would never fit, even in an empty queue, and addData would block forever. Refusing such a piece is no better, since addData returns nothing and a dropped piece would silently give a wrong digest. So the stricter condition needs a second half: a large piece has to enter the queue in parts that are each known to fit.

I could cut a piece to whatever room is left at the moment. That keeps the queue as full as possible, but it can produce tiny fragments: with one byte of room, a one-byte entry would go in, with a lock, a notification and a digest call of its own. I prefer a fixed ceiling of 1 MiB, named PartSize, and waiting until the next part fits completely. Any piece of 1 MiB or less then stays one entry, exactly as it is queued now, and only longer pieces are cut.

The value is a compromise. A part must not exceed QueueLimit, or the wait could never end, and I state that with a static_assert so that a later change of either constant fails at compile time instead of hanging a download. At 1 MiB, eight full parts fill the 8 MiB queue. The worker therefore makes room in useful steps while a long piece is being handed over, and the locking cost per byte stays low.

Cutting should not mean copying. Calling mid for each part would allocate and copy every byte of a long piece merely to hash it. QByteArray is implicitly shared, so a queue entry can hold the piece itself together with an offset and a size, and the worker can read from constData() plus the offset. If the caller modifies its own array afterwards, that array detaches and the queued bytes stay as they were. The price is that the buffer of a long piece stays allocated until its last part is digested, so the limit counts waiting bytes rather than allocated memory. The present queue also shares the caller's buffer, so this is no new kind of cost.

With the new lines, the 20 MiB piece becomes 20 parts of 1048576 bytes, the last one starting at offset 19922944. If the worker has taken nothing yet, the first eight parts bring queued to exactly 8388608. The ninth would make it 9437184, so it waits until a part has been taken. The value in largest is 8388608 at most. In the second example, the 65536-byte piece stays whole and waits until queued has fallen to 8323072 or less.

The comparison has to include equality. With 65536-byte pieces, 128 of them make exactly 8388608 bytes, and the present code allows that state because it checks before the last one goes in. Using at most the limit in the new condition keeps this case as it is, so a transfer in pieces of that size blocks at the same point as before. A strict comparison would needlessly hold one piece back.

The digest itself does not change, because SHA-256 depends on the byte sequence and not on how it is divided among EVP_DigestUpdate calls. The parts of a piece are queued by a simple loop over rising offsets, and the worker still takes entries from the front. This relies on one thread doing the adding, which is how the class is described: the downloading thread feeds it. A single possible waiter also means that notify_one on taken remains enough, although the condition now depends on the size of the part.

An empty piece needs a thought as well. Today it is pushed as an entry of zero bytes and may even wait if the queue is full. With a loop over offsets it queues nothing and returns at once, and the digest is the same because no bytes were added. The last part of a piece that is not a multiple of 1 MiB is simply shorter: a piece of 2621440 bytes gives two full parts and one of 524288.

The accounting must use the size of the part everywhere. When a part is taken, queued has to fall by the size of the part and not by piece.size(), otherwise the count would go negative for a long piece and the limit would stop working. The part being digested has already left the count, as is the case with a piece today. The waiting, counting and pushing move into one function of Context, next to the worker code that uses the same fields, and addData is left with the cutting alone. The comments that speak of pieces in the queue, and the one that explains the overshoot, have to follow.

What a caller can notice is small: addData may block longer when it is given a long piece, and largestQueue() no longer goes above QueueLimit. The existing test allows QueueLimit plus the size of one piece, so the tighter bound satisfies it. A new test should add a single 20 MiB piece, compare result() with QCryptographicHash over the same bytes, and require largestQueue() to be at most QueueLimit. Using content that varies along the piece matters, because a wrong offset would go unnoticed with uniform bytes. A length that is not a multiple of 1 MiB, and an empty piece between two others, would pin down the remaining edges.

@@ -1,7 +1,9 @@
 /*
  * Computes a package's SHA-256 digest on a worker thread fed by the downloading thread, and checks
- * an Ed25519 signature over that digest with OpenSSL. addData places pieces in a bounded queue
- * under a mutex, and the worker takes them in order and feeds the digest outside the lock.
+ * an Ed25519 signature over that digest with OpenSSL. addData cuts each piece into parts of at most
+ * PartSize bytes and places them in a queue under a mutex, waiting for room so that the queue never
+ * holds more than QueueLimit bytes. The worker takes the parts in order and feeds the digest
+ * outside the lock.
  * result() ends the worker, waits for it to drain the queue, and only then finalizes, so every
  * added byte is counted.
  */
@@ -16,6 +18,26 @@
 #include <thread>
 
 namespace {
+
+// The most bytes that enter the queue as one entry. A longer piece is cut into parts of this size,
+// so that a piece of any length can pass through the queue; a shorter one stays whole.
+constexpr qint64 PartSize = 1 << 20;
+
+// A larger part would wait forever for room.
+static_assert(PartSize <= UpdatePackageDigest::QueueLimit, "a part must fit in an empty queue");
+
+// A run of bytes within a piece. The piece is shared with the caller instead of being copied, so
+// its buffer stays allocated until the last of its parts is digested.
+struct Part {
+    QByteArray piece;
+    qint64 offset = 0;
+    qint64 size = 0;
+
+    const char *data() const
+    {
+        return piece.constData() + offset;
+    }
+};
 
 QByteArray rawSignature(const QByteArray &signature)
 {
@@ -34,7 +56,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::condition_variable taken;
-    std::deque<QByteArray> pieces;
+    // Each entry has at most PartSize bytes; queued is the sum of the entries' sizes, not of the
+    // pieces that they share.
+    std::deque<Part> parts;
     qint64 queued = 0;
     qint64 largest = 0;
     bool ended = false;
@@ -43,22 +67,22 @@
     void digestPieces()
     {
         for (;;) {
-            QByteArray piece;
+            Part part;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // The worker returns only when ended is set and the queue is empty, so pieces
+                // The worker returns only when ended is set and the queue is empty, so parts
                 // queued before end() are still digested.
-                changed.wait(guard, [this] { return ended || !pieces.empty(); });
-                if (pieces.empty())
+                changed.wait(guard, [this] { return ended || !parts.empty(); });
+                if (parts.empty())
                     return;
-                piece = std::move(pieces.front());
-                pieces.pop_front();
-                queued -= piece.size();
+                part = std::move(parts.front());
+                parts.pop_front();
+                queued -= part.size;
             }
             // Wakes an addData that is blocked on the limit as soon as room is made, before the
             // slow digest step.
             taken.notify_one();
-            EVP_DigestUpdate(md.get(), piece.constData(), size_t(piece.size()));
+            EVP_DigestUpdate(md.get(), part.data(), size_t(part.size));
         }
     }
 
@@ -73,6 +97,21 @@
         // join the thread is no longer joinable, so the second call only sets the flag.
         if (worker.joinable())
             worker.join();
+    }
+
+    void queuePart(const Part &part)
+    {
+        {
+            // The transfer waits for the digest rather than letting the queue grow.
+            std::unique_lock<std::mutex> guard(lock);
+            // The part is counted before it is added, so queued can reach QueueLimit but not pass
+            // it. A part always fits once the worker has emptied the queue.
+            taken.wait(guard, [this, &part] { return queued + part.size <= QueueLimit; });
+            parts.push_back(part);
+            queued += part.size;
+            largest = std::max(largest, queued);
+        }
+        changed.notify_one();
     }
 };
 
@@ -90,18 +129,11 @@
 
 void UpdatePackageDigest::addData(const QByteArray &piece)
 {
-    {
-        // The transfer waits for the digest rather than letting the queue grow.
-        std::unique_lock<std::mutex> guard(m_context->lock);
-        // The wait only checks that the queue is below the limit before adding, so the queue can
-        // exceed QueueLimit by up to one piece: 8 MiB minus 1 byte queued plus a 64 KiB piece
-        // gives almost 8 MiB plus 64 KiB, which largest records.
-        m_context->taken.wait(guard, [this] { return m_context->queued < QueueLimit; });
-        m_context->pieces.push_back(piece);
-        m_context->queued += piece.size();
-        m_context->largest = std::max(m_context->largest, m_context->queued);
-    }
-    m_context->changed.notify_one();
+    // The parts are queued in the order of their bytes, so the digest is that of the whole piece.
+    // An empty piece queues nothing.
+    const qint64 total = piece.size();
+    for (qint64 offset = 0; offset < total; offset += PartSize)
+        m_context->queuePart({piece, offset, std::min(PartSize, total - offset)});
 }
 
 QByteArray UpdatePackageDigest::result()
